When the configured log file cannot be opened, because its directory is missing or the permissions are wrong, the debug stream drops the records without a word. Someone who looks for the log finds no file and gets no hint about the cause.

Report the failure on standard error, with the path and the system's reason. A file that keeps failing should be reported once and not again with every record. If it opens later and then fails again, that deserves a new report. The records themselves should still be dropped, and standard output should stay free of them.

The open step in `write()` has two ways to fail. Either `::open` returns a negative descriptor, or `::fdopen` returns null and the descriptor is closed again. Both leave `stream_` null, and `failed_ = stream_ == nullptr` then records that the text is to be dropped. That flag is the only trace of the failure. The value of `errno`, which says whether the directory is missing or access is denied, is never read, so a wrong log path looks the same as a program with nothing to say.

Take the path `/nolog/farm.log` where `/nolog` does not exist. Today `::open` gives -1, `failed_` becomes true and nobody is told. With the new lines the first attempt also prints `Log file /nolog/farm.log does not open (No such file or directory); its records are dropped.` on standard error. The second attempt finds the path already noted and prints nothing. For `/dev/null`, which the benchmark and the fuzzer use as their log file, the open normally succeeds, so they see no new output.

Sending the dropped text to standard output instead would be the obvious alternative, but the comment beside `failed_` deliberately separates the two cases: no file name means standard output, and a failed open means the text is dropped. Callers that chose a file probably do not want records mixed into their normal output. Creating the missing directory would help with only one of the possible causes, and it would make directories out of a mistyped path. A short notice on standard error leaves both decisions alone and covers whatever reason the system gives.

The notice must not repeat for every record, because a daemon with a bad path would flood its standard error. I therefore keep a set of paths that have been reported and have not opened since. A set serves better than the last failed path alone, because two `VnDebug` objects with different broken files would otherwise take turns replacing each other's entry and report every time. In weekly mode the path probably changes with the week, so a persistent fault is then named once per weekly file, which seems right to me.

A successful open removes the path from the set. If an administrator repairs the directory and it breaks again a month later, the second failure is news and gets its own line. The price is one short lock and one lookup for each stream that opens, which is small beside the `open` call that has just been made.

The state cannot be a member of `VnDebug` without touching its declaration, so it sits in the unnamed namespace next to the other file-level data and is shared by all objects. It needs its own mutex, since an object's `mutex_` protects only that object. The two helpers call nothing on a `VnDebug`, so they cannot come back for a lock that the writer may already hold. The set is allocated once and never destroyed, because a record may still be written from a static destructor while the process ends.

The error number needs some care. `::close` may overwrite `errno`, so the reason for a failed `::fdopen` has to be saved before the descriptor is closed. After `::open` I store `errno` only when the descriptor is negative, because it means nothing after a success. `std::strerror` may use a shared buffer, and calling it under the new mutex at least keeps two reports from disturbing each other. What still has to be checked is where the daemon's standard error points once it runs in the background. If it goes to `/dev/null`, the notice is lost there, but nothing gets worse than it is today.

A test should point a `VnDebug` at a file in a missing directory, write two records and capture standard error. It should find exactly one line, containing the path, and nothing on standard output. It should then create the directory, write a record that reaches the file, remove file and directory, and write once more, which should give a second notice. Comparing the reason with `std::strerror(ENOENT)` is safer than spelling out the text.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/VnFile.h"
 #include "core/VnStringList.h"
@@ -23,6 +26,32 @@
 
 const char* const kMonths[12] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                  "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
+
+// Guards unopenedFiles(), which all VnDebug objects share.
+std::mutex g_unopenedMutex;
+
+// The log files that were reported as not opening and have not opened since. Never destroyed, so
+// records written from static destructors can still use it.
+std::set<std::string>& unopenedFiles() {
+    static std::set<std::string>* const files = new std::set<std::string>();
+    return *files;
+}
+
+// Names a log file that does not open on standard error. A file that keeps failing is named once,
+// since the line would otherwise come again with every record.
+void reportUnopened(const VnString& path, int error) {
+    std::lock_guard<std::mutex> guard(g_unopenedMutex);
+    if (unopenedFiles().insert(path.str()).second) {
+        std::fprintf(stderr, "Log file %s does not open (%s); its records are dropped.\n",
+                     path.value(), std::strerror(error));
+    }
+}
+
+// The file has opened, so its next failure is reported again.
+void forgetUnopened(const VnString& path) {
+    std::lock_guard<std::mutex> guard(g_unopenedMutex);
+    unopenedFiles().erase(path.str());
+}
 
 std::time_t systemClock() {
     return std::time(nullptr);
@@ -167,9 +196,12 @@
                 // null while streamOpen_ is set).
                 const int fd =
                     ::open(path.value(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+                int error = fd < 0 ? errno : 0;
                 if (fd >= 0) {
                     stream_ = ::fdopen(fd, "a");
                     if (!stream_) {
+                        // Saved first, because close() may change errno.
+                        error = errno;
                         ::close(fd);
                     }
                 }
@@ -177,6 +209,11 @@
                 // standard output, a failed open drops it until the stream is closed and tried
                 // again.
                 failed_ = stream_ == nullptr;
+                if (failed_) {
+                    reportUnopened(path, error);
+                } else {
+                    forgetUnopened(path);
+                }
             } else {
                 failed_ = false;
             }
